Small brand icons come out smeared. make_brand_icon shrinks the 512-unit drawing as it stands, so at 16 or 32 pixels the gaps between the five tiles fall across pixel boundaries and fade into the white, and the storage map reads as a pale blob.

Below 64 pixels, the icon should show a simpler map of three tiles. Each gap should be clearly visible, the straight edges of the body and tiles should be crisp, and the faint inner edge should be left out. Images of 64 pixels and more, including the default 512, must look exactly as they do now.

The drawing exists in one form only. The painter is scaled by size / 512.0, and the body and the five entries of kTiles are then painted in canvas units at whatever size is asked for. That works for a large image, but nothing takes into account how many real pixels a gap or a tile ends up with. The gaps are 20 units wide, and the narrowest tile is 40 units wide.

At size 16 one pixel is 32 units, so a 20-unit gap is 0.625 pixels. The large tile runs from x = 3.75 to x = 8.75, and the tall tile beside it starts at 9.375. Column 8 is therefore three quarters covered by the first tile, and column 9 is five eighths covered by the second. No column between them is plain blue. At size 32 the same gap runs from 17.5 to 18.75, which again leaves no clean column. Antialiasing does what it should here; the layout simply asks it for detail that the pixels cannot hold.

Snapping the existing five tiles to whole pixels would not be enough. A gap of 0.625 pixels can round to zero, depending on where its two edges fall, and the 40-unit tile is only 1.25 pixels wide at size 16. Rendering large and downsampling would give much the same blur, because the gap would still be narrower than a pixel. The small icon needs a layout with fewer and larger parts, so I give it three tiles: a large one at the top left, a tall one at the right and a flat one at the bottom. That still reads as a treemap.

I use gaps of 32 units, because 32 units are size / 16 pixels, which is at least one pixel from size 16 upwards. When two edges are at least one pixel apart and both are rounded the same way, the rounded edges are also at least one pixel apart, so a gap cannot vanish. The guarantee rests on SIZE being at least 16. The program probably enforces that where it reads the argument, and this should be checked. The small map also spans 96 to 416 instead of 120 to 392, which gives the tiles a little more room.

Plain rounding of every coordinate has one flaw: halves go upwards. At size 24, an edge at 96 units lies at 4.5 and becomes 5, while its mirror image at 416 lies at 19.5 and becomes 20, so the margins would be 5 and 4 pixels. snapEdge therefore measures anything past the middle of the canvas from the far edge. With that, 416 becomes 24 - 5 = 19 and both margins are 5. The two edges of the gap, at 288 and 320, both lie in the far half, so they are rounded alike and the gap argument still holds.

With the new layout at size 16, the large tile covers columns 3 to 8, column 9 is pure background, and the tall tile covers columns 10 to 12. The rows follow the same pattern for the flat tile at the bottom. The body, which currently runs from 0.75 to 15.25, sits on 1 to 15. Its straight sides become crisp, while its corners remain rounded and antialiased.

I place the small shapes directly in pixels and do not scale the painter for them. Snapping in canvas units and letting the painter scale back would divide and multiply by the same factor, and for a size such as 22 that could leave an edge a hair off the pixel boundary. The unit factor carries the corner radii across: it is 1.0 for the full drawing, so 104 and 16 keep their values there, and it equals the scale for the small one. The inner edge is skipped in the small drawing, because its 2-unit pen is less than a quarter of a pixel wide below size 64 and would only tint the border.

The limit of 64 is a judgement. At 64 a 20-unit gap is 2.5 pixels and the narrowest tile is 5 pixels wide, which is enough for the five-tile map to be legible. The common icon sizes 16, 24, 32 and 48 fall below the limit. From 64 upwards the painter gets the same scale, the same rectangles, the same radii and the same order of calls as now, so the default image at 512 should not change and does not need to be regenerated for this.

The loop has to choose between two tables of different lengths, and two plain arrays of five and three elements in one conditional expression decay to a pointer, which a range-based for cannot walk. Making both tables constexpr std::initializer_list<Tile> gives them one type, so the loop and its painting code stay single. The alternative is a second loop or a separate painting function, which would repeat the white brush and the opacity handling. The opening comment also has to mention the three-tile form, since it describes the image as a map of five tiles.

A test should run the program at 16, 24, 32 and 48 and sample pixels between the tiles, for example column 9, row 6 at size 16, which must be background blue with no white mixed in. It should also compare the left and right margins at 24, where naive rounding goes wrong. At 63 the image should have three tiles and at 64 it should have five, which pins down the limit. Finally, the output at 64 and 512 should match the present output pixel for pixel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Draws the brand image, app/resources/Zizarer.png: a rounded square in the
-// kit's brand blue holding a white storage map (a treemap of five tiles).
+// kit's brand blue holding a white storage map (a treemap of five tiles, or of
+// three below 64 pixels, where five would blur together).
 //
 //   make_brand_icon OUTPUT.png [SIZE]      (SIZE defaults to 512)
 //
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "diskcore/foundation/CommandLineCheck.h"
 
@@ -29,9 +31,9 @@
     qreal opacity;
 };
 
-// The map: the largest area at the top left, a tall one at the right, and
+// The full map: the largest area at the top left, a tall one at the right, and
 // smaller ones below them, separated by even gaps of 20 units.
-constexpr Tile kTiles[] = {
+constexpr std::initializer_list<Tile> kTiles = {
     {120, 120, 160, 176, 1.00},
     {300, 120, 92, 196, 0.90},
     {120, 316, 100, 76, 0.82},
@@ -39,33 +41,66 @@
     {300, 336, 92, 56, 0.70},
 };
 
+// The map of images below kFullMapSize pixels, where those gaps would blur:
+// three tiles with gaps of 32 units, which is a whole pixel even at size 16.
+constexpr int kFullMapSize = 64;
+constexpr std::initializer_list<Tile> kSmallTiles = {
+    {96, 96, 192, 192, 1.00},
+    {320, 96, 96, 320, 0.90},
+    {96, 320, 192, 96, 0.82},
+};
+
+// The whole pixel nearest to `units` in an image of `size` pixels. The far
+// half is measured from the far edge, so that equal margins stay equal.
+int snapEdge(qreal units, int size) {
+    const qreal scale = size / 512.0;
+    return units <= 256 ? qRound(units * scale) : size - qRound((512 - units) * scale);
+}
+
+// `rect`, given in canvas units, in pixels with its edges on whole ones.
+QRectF snapRect(const QRectF& rect, int size) {
+    return QRectF(QPointF(snapEdge(rect.left(), size), snapEdge(rect.top(), size)),
+                  QPointF(snapEdge(rect.right(), size), snapEdge(rect.bottom(), size)));
+}
+
 QImage draw(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 512.0, size / 512.0);
+    // The small drawing is laid out in pixels, the full one in canvas units
+    // that the painter scales.
+    const bool full = size >= kFullMapSize;
+    const qreal scale = size / 512.0;
+    const qreal unit = full ? 1.0 : scale;
+    if (full) {
+        painter.scale(scale, scale);
+    }
 
-    // The body: a rounded square with a soft vertical gradient and a faint
-    // inner edge.
-    const QRectF body(24, 24, 464, 464);
+    // The body: a rounded square with a soft vertical gradient and, in the
+    // full drawing, a faint inner edge.
+    const QRectF canvasBody(24, 24, 464, 464);
+    const QRectF body = full ? canvasBody : snapRect(canvasBody, size);
     QPainterPath outline;
-    outline.addRoundedRect(body, 104, 104);
+    outline.addRoundedRect(body, 104 * unit, 104 * unit);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0, kBrandLight);
     fill.setColorAt(0.55, kBrand);
     fill.setColorAt(1, kBrandDeep);
     painter.fillPath(outline, fill);
-    painter.setPen(QPen(QColor(255, 255, 255, 40), 2));
-    painter.drawRoundedRect(body.adjusted(1, 1, -1, -1), 103, 103);
+    if (full) {
+        painter.setPen(QPen(QColor(255, 255, 255, 40), 2));
+        painter.drawRoundedRect(body.adjusted(1, 1, -1, -1), 103, 103);
+    }
 
     // The map.
     painter.setPen(Qt::NoPen);
-    for (const Tile& tile : kTiles) {
+    for (const Tile& tile : full ? kTiles : kSmallTiles) {
+        const QRectF area(tile.x, tile.y, tile.width, tile.height);
         QColor white(255, 255, 255);
         white.setAlphaF(static_cast<float>(tile.opacity));
         painter.setBrush(white);
-        painter.drawRoundedRect(QRectF(tile.x, tile.y, tile.width, tile.height), 16, 16);
+        painter.drawRoundedRect(full ? area : snapRect(area, size), 16 * unit, 16 * unit);
     }
     painter.end();
     return image;
